When a question names an explanation file whose name differs from the file in Foto only in letter case, the check just says the file is missing, although the author sees it there. The finding should also name the differently cased file, so the mistake is obvious.

`checkQuestionFiles` resolves the explanation name against the Foto folder and, when `isFile()` is false, reports only «нет файла пояснений Foto/%1». On a file system that distinguishes letter case, a question that names `help.txt` while the folder holds `Help.txt` gets «нет файла пояснений Foto/help.txt». That is true but puzzling, because an author who looks in the folder finds what seems to be the very file. The checker can see the near miss and says nothing about it.

I keep the finding and its wording and append a hint to it. A separate finding would put two rows for one mistake into the editor's list and the command-line output, which both print one line per finding. Accepting the differently cased file as present would be worse: the exact path has just failed the `isFile()` test, so a run that looks for the same name probably fails as well. The new helper `letterCaseHint` goes through the files in `m_foto`, compares each name with `Qt::CaseInsensitive` and gives an empty text when none matches.

With the example above, the message becomes «нет файла пояснений Foto/help.txt; в папке Foto есть «Help.txt»: имя отличается только регистром букв». If the folder has no such file in any case, the message stays «нет файла пояснений Foto/help.txt». Several files can differ from the reference only in case, such as `HELP.txt` and `Help.txt`, so I list them all in name order instead of picking one. Subfolders are left out by `QDir::Files`. Where the file system ignores case, `isFile()` already succeeds and this branch is not reached.

The hint is joined on after `arg`, so a percent sign in a file name cannot disturb the substitution. The folder is listed once per missing explanation file, which I accept because such findings should be few. A test should pin down the hint for one differently cased file and the unchanged message when nothing similar exists, and the first case has to be skipped where the file system ignores case.

@@ -475,6 +475,20 @@
         return text;
     }
 
+    // The files of the Foto folder that a reference may have meant when it
+    // misses by letter case only.
+    QString letterCaseHint(const QString &name) const
+    {
+        // Several files can differ from the name only in case, so all of them are listed.
+        QStringList near;
+        for (const QString &file : QDir(m_foto).entryList(QDir::Files, QDir::Name))
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                near << file;
+        if (near.isEmpty())
+            return {};
+        return QStringLiteral("; в папке Foto есть %1: имя отличается только регистром букв").arg(quotedList(near));
+    }
+
     // The picture <key>.gif and the explanation file named in the text, both
     // taken from the Foto folder only.
     void checkQuestionFiles(int record, const QString &key, const QString &text)
@@ -506,7 +520,8 @@
             add(WoprosName, record, key,
                 QStringLiteral("файл пояснений «%1» лежит вне папки Foto: его не откроют").arg(*name));
         } else if (!QFileInfo(*path).isFile()) {
-            add(WoprosName, record, key, QStringLiteral("нет файла пояснений Foto/%1").arg(*name));
+            add(WoprosName, record, key,
+                QStringLiteral("нет файла пояснений Foto/%1").arg(*name) + letterCaseHint(*name));
         } else if (!name->endsWith(QStringLiteral("txt")) && !mayOpenFromBank(*path)) {
             add(WoprosName, record, key,
                 QStringLiteral("файл пояснений «%1» не откроют: из банка открываются только документы и рисунки")
